The two bot tests each spell out the same sequence for a level: find its solution, draw the stroke, check the log, clear it and report what was seen. The copies can drift apart, so that one run ends up checking less than the other. State that common sequence once, leaving each test only the steps that differ. A failure must still name the level and template and stop the test there.

Both tests loop over level numbers, and the two loop bodies are mostly the same. Each calls HandSolutionFor, asserts that a solution exists, calls bot.Solve, and ends by reading Complaint(log), clearing the log and asserting that seen is empty. Only the middle differs. The full run answers the rating prompt and then calls GoOn or, at last, PressPastTheLast. The run with ads first calls CloseTheInterstitial, then answers the prompt and calls GoOn. A check added to the common part of one loop is easily forgotten in the other, and a reader has to compare the bodies to find what each test is really about.

I put the common part in a function template, PlayLevel, which takes the differing steps as a callable. An optional AdSimulation argument would also work, but the helper would then have to decide when to close an ad and whether a level is the last one. Those decisions belong to the individual tests, and the ad run today calls GoOn unconditionally. With a callable, each test keeps its own steps in its own order, and the helper knows nothing about ads or the end of the levels.

The delicate point is how a failure stops the run. A GoogleTest ASSERT only returns from the function it stands in, so once the assertions move into PlayLevel, a failed level would no longer leave the test body. Each loop therefore checks HasFatalFailure() right after the call and returns. Without that check the bot would go on to the next level from a broken state, and one fault would be reported many times. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure message to the useful one.

Suppose Solve returns a non-empty text at level 7 of the first test. Today the later steps are skipped, the log is cleared, and ASSERT_EQ fails with that text, "level 7" and the template number. With PlayLevel the callable and Complaint are skipped in the same way, the log is cleared, the same message is produced, and the test returns before level 8. For level 30 of the ad run with nothing wrong, the calls are Solve, CloseTheInterstitial, AnswerRatingPrompt, GoOn and Complaint, in that order both before and after. What does move is the source line GoogleTest prints for a failure: it now lies in the helper, while the test name and the level still identify the case.

No new test case is needed, because the two existing tests exercise the helper across all their levels. The expectations on stored values after the loops stay as they are, and they are still reached only when every level has passed. The log must still be cleared before the final assertion, so that one level's lines do not count against the next.

@@ -232,6 +232,20 @@
     double solvedAt_ = 0;  // game time of the last solve
 };
 
+// Plays `level`: draws its solving stroke, takes `after` (the test's own steps once it is solved,
+// "" when all went well), then reads the log and empties it. Anything wrong is a fatal failure.
+template <class After>
+void PlayLevel(Bot& bot, const PlaySceneContent& content, engine::log::LogCapture& log, int level,
+               After after) {
+    auto solution = HandSolutionFor(content, level);
+    ASSERT_TRUE(solution) << "level " << level << ": " << solution.error();
+    std::string seen = bot.Solve(level, solution->templateId, solution->stroke);
+    if (seen.empty()) seen = after();
+    if (seen.empty()) seen = Complaint(log);
+    log.Clear();
+    ASSERT_EQ(seen, "") << "level " << level << " (template " << solution->templateId << ")";
+}
+
 TEST(Bot, PlaysEveryLevelInOrderToTheEndOfLevelsPopup) {
     // One info line a level, and the sender's three warnings a report, are noise here; the
     // capture below still reads every line.
@@ -247,14 +261,12 @@
     ASSERT_NE(game, nullptr) << "the game did not get from launch to the play scene";
     Bot bot(*game);
     for (int level = 1; level <= last; ++level) {
-        auto solution = HandSolutionFor(*content, level);
-        ASSERT_TRUE(solution) << "level " << level << ": " << solution.error();
-        std::string seen = bot.Solve(level, solution->templateId, solution->stroke);
-        if (seen.empty()) seen = bot.AnswerRatingPrompt(level);
-        if (seen.empty()) seen = level < last ? bot.GoOn(level) : bot.PressPastTheLast(last);
-        if (seen.empty()) seen = Complaint(log);
-        log.Clear();
-        ASSERT_EQ(seen, "") << "level " << level << " (template " << solution->templateId << ")";
+        PlayLevel(bot, *content, log, level, [&] {
+            std::string seen = bot.AnswerRatingPrompt(level);
+            if (seen.empty()) seen = level < last ? bot.GoOn(level) : bot.PressPastTheLast(last);
+            return seen;
+        });
+        if (HasFatalFailure()) return;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "bot: " << last << " levels in " << game->engine().time.frameCount << " frames, "
@@ -281,15 +293,13 @@
     ASSERT_NE(game, nullptr) << "the game did not get from launch to the play scene";
     Bot bot(*game);
     for (int level = 1; level <= 30; ++level) {
-        auto solution = HandSolutionFor(*content, level);
-        ASSERT_TRUE(solution) << "level " << level << ": " << solution.error();
-        std::string seen = bot.Solve(level, solution->templateId, solution->stroke);
-        if (seen.empty()) seen = bot.CloseTheInterstitial(ads);
-        if (seen.empty()) seen = bot.AnswerRatingPrompt(level);
-        if (seen.empty()) seen = bot.GoOn(level);
-        if (seen.empty()) seen = Complaint(log);
-        log.Clear();
-        ASSERT_EQ(seen, "") << "level " << level << " (template " << solution->templateId << ")";
+        PlayLevel(bot, *content, log, level, [&] {
+            std::string seen = bot.CloseTheInterstitial(ads);
+            if (seen.empty()) seen = bot.AnswerRatingPrompt(level);
+            if (seen.empty()) seen = bot.GoOn(level);
+            return seen;
+        });
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(bot.store().GetInt("SaveLlMax", 0), 30);
     EXPECT_EQ(bot.store().GetInt("MatchPlayNumber", -1), 0) << "every solve took its turn";
